The in-program help test checks the page's title, which is built from the topic's label, and otherwise only that the first row of text is neither empty nor "ERROR". Two topics that show the same page would go unnoticed. After help closes, the test also does not say which menu should be up, and it accepts any pending activity except help. I want the test to fail when two of its topics show the same page text, when help returns to a different menu than expected, or when the chosen drill is lost. The failure should name the step at fault.

The loop drives nine ways of asking for help. For each one it opens the topic, looks at the page, presses Esc twice and goes on to the next. The page checks are weaker than they look. The expected title is put together from entry_label, so a correct title proves that the right entry was chosen, not that the right text was loaded. The only checks on the text itself are that page_row(0) is not "ERROR" and not empty, and any readable help file passes both.

Suppose the ADD NUMBERS step, topic 8, showed the text already seen in the ADD MORE LETTERS step, topic 7. Today the title still matches, row 0 holds some text, and the step passes. With the new check, the page text of topic 8 is already a key in first_pages, so emplace returns false for is_new. The expectation then fails under the ADD NUMBERS trace, with a message naming ADD MORE LETTERS as the step that showed the page first.

I considered comparing each page with its file on disk. That would make the test repeat the program's file naming and page layout, and it would then break for reasons unrelated to picking the topic. Comparing the pages with one another needs only what is on the screen. It has a limit: two files exchanged for each other would still give distinct pages. It does catch one file being served for two of these topics, which is the likelier slip when a file number is copied or ignored.

The comparison has to leave out whatever differs for reasons other than the file. The title sits in the window's border and differs for every topic, so including it would make the check pass every time. The footer is at FOOTER_ROW and is not part of the topic's text. The helper therefore joins page_row for the 22 rows from PAGE_TOP up to the footer, one line each. I compare the whole page rather than row 0, because two files could reasonably open with the same heading. The shipped files cover different subjects, so their first pages are probably all different. If two of them were identical, that would be worth a failure in itself.

The second weakness is what happens after the two Esc keys. The loop checks that ScreenState is text mode and that PendingActivity is not ACTIVITY_HELP, but it says nothing about the menu. A wrong return shows up only indirectly, when the next step's keys act on another menu, and then the trace names the wrong step. After KEYBOARD HELPERS the next key is F10, which probably starts the lesson from any menu, so a wrong return there might not show at all. If CurrentMenu were 1 after that step, today's checks in the loop would accept it; the new check expects MENU_HELPERS, which is 5, and fails in that very step.

So each Step now says which menu it expects. The five menus expect themselves. The three check-lists expect MENU_BEGINNER, because they are opened from that menu and the following keys already rely on being back there. The drill step expects MENU_MAIN, as the comment after the loop states. CurrentMenu is documented as the menu being shown, so it is the right value to read once the program waits in the menus again.

For PendingActivity I replace the inequality with equality to ACTIVITY_DRILL. The quick help handler puts the chosen lesson aside and the main loop restores it after the pass. Nothing in these steps picks another lesson, so the value should be 0 every time. If help left ACTIVITY_WORDS, which is 1, behind, the old check would pass because 1 is not 9, while the new one fails. ACTIVITY_HELP still fails, so nothing is loosened.

The key scripts and topic numbers stay as they are, so the program sees the same input at the same virtual times. The additions only read the screen and shared values at points where the test already has control. The menu mismatch also prints screen_text, since the number alone says little about what is actually up. The only new include is the map header, and the opening comment now mentions the return to the menu.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help inside the whole program with the shipped screen texts and help
 // files: Quick HELP from every menu and check-list, and F1 during a drill,
-// open the list on their own topic, and that topic opens its own file.
+// open the list on their own topic, and that topic opens its own file. Esc
+// then leads back to the menus, with the lesson chosen before still chosen.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "help/help_fixture.h"
@@ -42,6 +44,14 @@
     return -1;
 }
 
+// The text of the page showing, without the window's title and the footer,
+// which would tell two topics apart even if they showed the same file.
+std::string page_text() {
+    std::string text;
+    for (int r = 0; r < FOOTER_ROW - PAGE_TOP; ++r) text += page_row(r) + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST(HelpInProgram, QuickHelpEverywhereAndF1InADrillOpenTheirOwnTopic) {
@@ -54,20 +64,23 @@
         const char* where;
         const char* keys; // from the menu the last help left
         int topic;
+        int menu; // the menu showing once help is left
     };
     // Each check-list's frame grows for a tenth of a second; the drill
     // counts down for two seconds before F1 counts.
     const Step steps[] = {
-        {"MAIN MENU", "{F1}", 1},
-        {"BEGINNER DRILLS", "{F2}{F1}", 3},
-        {"ADD MORE LETTERS", "{F3}{wait 200}{F1}", 7},
-        {"ADD NUMBERS", "{F4}{wait 200}{Enter}", 8}, // Enter on its Quick HELP item
-        {"ADD CAPITALS", "{F5}{wait 200}{F1}", 9},
-        {"INTERMEDIATE EXERCISES", "{Right}{F1}", 4},
-        {"ADVANCED EXERCISES", "{Right}{F1}", 5},
-        {"KEYBOARD HELPERS", "{Right}{F1}", 6},
-        {"a drill", "{F10}{wait 3000}{F1}", 10},
+        {"MAIN MENU", "{F1}", 1, MENU_MAIN},
+        {"BEGINNER DRILLS", "{F2}{F1}", 3, MENU_BEGINNER},
+        {"ADD MORE LETTERS", "{F3}{wait 200}{F1}", 7, MENU_BEGINNER},
+        {"ADD NUMBERS", "{F4}{wait 200}{Enter}", 8, MENU_BEGINNER}, // Enter on its Quick HELP item
+        {"ADD CAPITALS", "{F5}{wait 200}{F1}", 9, MENU_BEGINNER},
+        {"INTERMEDIATE EXERCISES", "{Right}{F1}", 4, MENU_INTERMEDIATE},
+        {"ADVANCED EXERCISES", "{Right}{F1}", 5, MENU_ADVANCED},
+        {"KEYBOARD HELPERS", "{Right}{F1}", 6, MENU_HELPERS},
+        {"a drill", "{F10}{wait 3000}{F1}", 10, MENU_MAIN},
     };
+    // Each first page seen, and the step that showed it.
+    std::map<std::string, const char*> first_pages;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.where);
         headless::keys(s.keys);
@@ -80,9 +93,14 @@
         EXPECT_EQ(cells(0, 1, int(title.size())), title);
         EXPECT_NE(page_row(0), "ERROR");
         EXPECT_NE(page_row(0), "");
+        // The title comes from the label; only the text shows which file it is.
+        const auto [seen, is_new] = first_pages.emplace(page_text(), s.where);
+        EXPECT_TRUE(is_new) << "the same page as from " << seen->second;
+
         headless::keys("{Esc}{Esc}{wait 200}");
         EXPECT_EQ(ScreenState, SCREEN_TEXT_MODE);
-        EXPECT_NE(PendingActivity, ACTIVITY_HELP);
+        EXPECT_EQ(CurrentMenu, s.menu) << headless::screen_text();
+        EXPECT_EQ(PendingActivity, ACTIVITY_DRILL); // help was put in its place only once
     }
     // After F1 in a lesson the menus start again from the MAIN MENU, with
     // the drill still the chosen lesson.
